The tests for refused FFT arguments run their table of bad orders, flags and hints through the float create call only, so the double one could accept a bad value unnoticed. The kit also promises that a refused call leaves its outputs untouched. Please hold both precisions to the same refusals, and check that promise for the forward and work-size calls given null pointers.

The loop over the argument cases checks one spec per case, and it frees that spec with DspFftFreeF, so the float create is what the table exercises. Of the two double creates after it, one passes a null spec pointer and the other only valid arguments, which says nothing about a bad order, flag or hint. DspFftCreateF and DspFftCreateD are separate entry points, and even if they probably share code underneath, a test should not rely on that.

The second gap concerns outputs. dspcore.h says that anything but DspOk leaves a call's outputs untouched, and a status check alone cannot confirm this. The buffer declared after the loop, buf, starts as all zeros, so a call that wrongly cleared it before returning DspErrNullPtr would leave the same bytes behind. To make a stray write visible, the destination has to hold recognisable values beforehand.

For the first gap I run the double create inside the existing loop, because a second table could drift from the first. The Api trait does not help there, since its Create takes no hint and the cases vary the hint, so I call DspFftCreateD directly. For the second gap the trait fits well: a template over T covers both precisions with one body. It fills the destination with noise from Signal, makes three refused forward calls, and compares the bytes with memcmp. The source uses a different seed, so a plain copy of the input would also show. I keep this in its own test, because it pins what happens to the outputs as well as the returned status.

Take a case with c.order at -1 and c.expected at DspErrOrder. At present, a DspFftCreateD that returned DspOk for it would go unnoticed in this loop; with the new check the status comparison fails, and so does the check that specD is null. For the size call, suppose DspFftWorkSizeF sets its result to 0 and then returns DspErrNullPtr for a null spec. The new test starts bytes at 12345 and expects 12345 afterwards, so the 0 fails although the status is right.

One detail needs care. The header states that null is fine for DspFftFreeF, but it has no such remark beside DspFftFreeD. I therefore free specD only when it is not null, and do not turn an undocumented behaviour into a requirement. The null-pointer test needs a valid spec for the calls where only the source, the destination or the size pointer is null, so its create is an ASSERT, which is allowed because the template returns void. I do not loop over processor variants, since argument checks probably happen before any variant is chosen. The expected statuses follow from the header, where DspErrNullPtr means that a required pointer is null.

@@ -328,6 +328,32 @@
   }
 }
 
+// A refused call returns its error and leaves its outputs untouched, as dspcore.h promises.
+template <class T>
+void CheckNullPointersLeaveOutputs() {
+  EXPECT_EQ(Api<T>::Create(nullptr, 6, DSP_FFT_FORWARD_BY_N), DspErrNullPtr);
+  typename Api<T>::Spec* spec = nullptr;
+  ASSERT_EQ(Api<T>::Create(&spec, 6, DSP_FFT_FORWARD_BY_N), DspOk);
+  const auto x = Signal<T>(64, 6);
+  // The destination starts as noise, not zeros, so that clearing it would show as well.
+  const auto before = Signal<T>(64, 7);
+  auto y = before;
+  EXPECT_EQ(Api<T>::Forward(nullptr, x.data(), y.data(), nullptr), DspErrNullPtr);
+  EXPECT_EQ(Api<T>::Forward(spec, nullptr, y.data(), nullptr), DspErrNullPtr);
+  EXPECT_EQ(Api<T>::Forward(spec, x.data(), nullptr, nullptr), DspErrNullPtr);
+  EXPECT_EQ(std::memcmp(y.data(), before.data(), sizeof(y[0]) * y.size()), 0);
+  size_t bytes = 12345;
+  EXPECT_EQ(Api<T>::WorkSize(nullptr, &bytes), DspErrNullPtr);
+  EXPECT_EQ(bytes, size_t{12345});
+  EXPECT_EQ(Api<T>::WorkSize(spec, nullptr), DspErrNullPtr);
+  Api<T>::Free(spec);
+}
+
+TEST(DspFft, NullPointersLeaveOutputsUntouched) {
+  CheckNullPointersLeaveOutputs<float>();
+  CheckNullPointersLeaveOutputs<double>();
+}
+
 TEST(DspFft, RefusesBadArguments) {
   struct Case {
     int order, flag, hint;
@@ -353,6 +379,13 @@
     // DspFftFreeF has to accept it.
     EXPECT_EQ(spec != nullptr, c.expected == DspOk);
     DspFftFreeF(spec);
+    // The double create is a separate entry point and must refuse the same cases.
+    DspFftSpecD* specD = nullptr;
+    EXPECT_EQ(DspFftCreateD(&specD, c.order, c.flag, static_cast<DspHint>(c.hint)), c.expected)
+        << "double " << c.order << " " << c.flag << " " << c.hint;
+    EXPECT_EQ(specD != nullptr, c.expected == DspOk);
+    // The header says that null is fine for DspFftFreeF only.
+    if (specD != nullptr) DspFftFreeD(specD);
   }
   EXPECT_EQ(DspFftCreateD(nullptr, 6, DSP_FFT_FORWARD_BY_N, DspHintAccurate), DspErrNullPtr);
   DspComplexD buf[64] = {};
